The drawing tests for partly filled images cover too little. They look only at a full-circle fill, starting from the top in both directions and from the bottom clockwise, and each case samples one lit spot and one dark spot. A sweep twice as wide as it should be can pass, and horizontal and vertical fills go unchecked, although gauges and timers depend on them. Please cover the four starting edges of the full-circle fill in both directions, checking the whole square, and check horizontal and vertical fills from either side at several amounts, including empty and full.

The radial test draws a white gauge with a quarter fill and compares brightness at sample points. Its table has three cases: origin 2 clockwise, origin 2 counter-clockwise and origin 0 clockwise. Each case names one `filled` point and one `empty` point, so half of the square's quadrants are not looked at in any given case.

That gap matters for the very thing the test's name promises, which is that only the swept part shows. Take origin 2 clockwise. The present lines sample the fraction (0.75, 0.75), which is window pixel (175, 125), and expect it bright, then (0.25, 0.75), which is (125, 125), and expect it dark. If the renderer swept 180 degrees instead of 90, the lower right quadrant would be lit as well, and both checks would still pass.

With the new lines the same case samples the centres of all four quadrants. The pixel (175, 125) must be bright, while (125, 125), (125, 75) and (175, 75) must be dark. A sweep of 180 degrees lights (175, 75) and fails. The pair of points that each present case uses is still among the four samples, so no existing check is lost.

The table should also reach the other origins. `Image` documents the `Radial360` origins as 0 bottom, 1 right, 2 top and 3 left, so origins 1 and 3 have a defined meaning that the three cases never exercise. The expected quadrants follow from geometry. Clockwise from the right edge goes down into the lower right, and clockwise from the left edge goes up into the upper left. Counter-clockwise gives the quadrant on the other side of the same edge, so eight cases cover four origins in two directions.

The second need is linear fill. The radial test sets `FillMethod::Radial360`, and the opening comment speaks only of radial fill. `Image` also offers `Horizontal`, with origin 0 at the left and 1 at the right, and `Vertical`, with 0 at the bottom and 1 at the top. A mix-up of the two axes or of the two ends is an easy mistake in such code, and it is plainly visible on screen, so a pixel test suits it well.

For linear fill I prefer a computed expectation to another table of points. I split the gauge into four equal strips along the fill direction and sample the middle of each, at the fractions 0.125, 0.375, 0.625 and 0.875. A strip is filled when its distance from the origin side is less than the amount. I use the same four fractions across the fill direction, so a strip that does not span the full height or width of the gauge fails too.

The amounts are 0, 0.25, 0.75 and 1. The middle two tell a fill that starts at the correct end from one that starts at the opposite end. Amount 0 has to leave the square black and amount 1 has to light it completely, and both ends of the range come out of the same comparison, because 0.125 is not less than 0 and 0.875 is less than 1.

As an example, take a horizontal fill with origin 1 and amount 0.25. The sample at 0.875 along the gauge is 0.125 from the right side, so it must be bright, and it sits at window x 187.5. The sample at 0.625 is 0.375 from the right side, so it must be dark, at window x 162.5. For a vertical fill with origin 0 and amount 0.75, the lower three rows of samples are bright and the top row is dark.

The samples must keep clear of the edge of the fill. `Brightness` averages a square with a radius of 2 pixels by default, and the gauge is 100 window pixels wide and high. The amounts all end on strip borders, and a strip middle lies 12.5 pixels from its nearest border, so rounding or a softened edge cannot disturb the result. The quadrant centres in the radial test are 25 pixels from the nearest border, which is safer still.

Both tests need the same white square and the same conversion from a fraction to a window pixel. Today the radial test holds the rect twice, once in its `Panel` call and once in the `at` lambda, and copying both into a second test would leave four places to keep in step. I move them into the fixture as `Gauge` and `GaugePx`, next to `Px`, where the two uses of the rect stand side by side. The radial test keeps setting its quarter amount itself, since that amount belongs to its cases.

The brightness limits stay at above 0.95 for filled and below 0.05 for empty, and they move into a small function, `ExpectFill`, which reports the failing window pixel. With several samples per case, the message also has to identify the case, so each loop opens a `SCOPED_TRACE`. In the radial test it carries the same origin and direction text as before, and in the linear test it names the axis, the origin and the amount.

I considered adding `Radial90` and `Radial180` as well, but their sweeps start at corners and edges with rules of their own, and they deserve separate thought about where the samples go. The linear test draws one frame first so that the canvas takes the window size, and then needs only one frame per combination, because the fill settings change nothing in the layout. What remains is the opening comment, which should speak of image fills in general once linear fills are covered.

@@ -1,6 +1,6 @@
 /*
  * Draws canvases through UiRenderer in a real GL window and compares pixels with the expected
- * colours, covering layout, tints, stacking, radial fill, text and textures. The UI is hooked into
+ * colours, covering layout, tints, stacking, image fills, text and textures. The UI is hooked into
  * the desktop renderer as a screen pass, so running an engine frame draws it. Tests build elements
  * in reference pixels, run one Frame so that the canvas takes on the window size, and sample a
  * second one. Sample points go through Px, which converts reference pixels to window pixels; both
@@ -77,6 +77,17 @@
     /// Reference pixels to window pixels.
     static Vector2 Px(Vector2 reference) { return reference * 0.25f; }
 
+    /// The white Filled image of the fill tests: a 400×400 square with its corner at (400, 200).
+    Image& Gauge(FillMethod method) {
+        Image& image = Panel("Gauge", {400.f, 200.f}, {400.f, 400.f}, {1.f, 1.f, 1.f, 1.f});
+        image.type = ImageType::Filled;
+        image.fillMethod = method;
+        return image;
+    }
+    /// Turns a fraction of the gauge into a window pixel: (0.75, 0.75) is (700, 500) in
+    /// reference pixels and (175, 125) in the window.
+    static Vector2 GaugePx(Vector2 fraction) { return Px(Vector2(400.f, 200.f) + fraction * 400.f); }
+
     // Declared first so that it is destroyed last, after the engine and the UI renderer have
     // released what they hold in its GL context.
     std::unique_ptr<DesktopWindow> window;
@@ -92,6 +103,16 @@
     EXPECT_NEAR(got.r, want.r, 0.03f) << what;
     EXPECT_NEAR(got.g, want.g, 0.03f) << what;
     EXPECT_NEAR(got.b, want.b, 0.03f) << what;
+}
+
+// Checks one window pixel of the gauge and its surroundings: white where the gauge is filled, the
+// black background where it is not.
+void ExpectFill(const Pixels& pixels, Vector2 at, bool filled) {
+    if (filled) {
+        EXPECT_GT(pixels.Brightness(at), 0.95f) << "should be filled at " << at.x << ", " << at.y;
+    } else {
+        EXPECT_LT(pixels.Brightness(at), 0.05f) << "should be empty at " << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(UiDrawing, CanvasTakesTheWindowSize) {
@@ -163,17 +184,22 @@
     struct Case {
         int origin;
         bool clockwise;
-        Vector2 filled, empty;  // sample points as fractions of the rect
+        Vector2 filled;  // centre of the filled quadrant as a fraction of the gauge
     };
-    // A quarter turn from the top: clockwise it covers the upper right, else the upper left.
+    // A quarter turn from the top: clockwise it covers the upper right, else the upper left. The
+    // origins are 0 bottom, 1 right, 2 top and 3 left.
     const Case cases[] = {
-        {2, true, {0.75f, 0.75f}, {0.25f, 0.75f}},
-        {2, false, {0.25f, 0.75f}, {0.75f, 0.75f}},
-        {0, true, {0.25f, 0.25f}, {0.75f, 0.25f}},
+        {0, true, {0.25f, 0.25f}},
+        {0, false, {0.75f, 0.25f}},
+        {1, true, {0.75f, 0.25f}},
+        {1, false, {0.75f, 0.75f}},
+        {2, true, {0.75f, 0.75f}},
+        {2, false, {0.25f, 0.75f}},
+        {3, true, {0.25f, 0.75f}},
+        {3, false, {0.25f, 0.25f}},
     };
-    Image& image = Panel("Gauge", {400.f, 200.f}, {400.f, 400.f}, {1.f, 1.f, 1.f, 1.f});
-    image.type = ImageType::Filled;
-    image.fillMethod = FillMethod::Radial360;
+    const Vector2 quadrants[] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+    Image& image = Gauge(FillMethod::Radial360);
     // A quarter of the full circle, a sweep of 90 degrees, which fills exactly one quadrant of the
     // square.
     image.SetFillAmount(0.25f);
@@ -182,12 +208,37 @@
         image.fillClockwise = c.clockwise;
         Frame();
         const Pixels p = Frame();
-        // Turns a fraction of the gauge into a window pixel: (0.75, 0.75) is (700, 500) in
-        // reference pixels and (175, 125) in the window.
-        const auto at = [](Vector2 f) { return Px(Vector2(400.f, 200.f) + f * 400.f); };
-        EXPECT_GT(p.Brightness(at(c.filled)), 0.95f) << "origin " << c.origin << " clockwise " << c.clockwise;
-        EXPECT_LT(p.Brightness(at(c.empty)), 0.05f) << "origin " << c.origin << " clockwise " << c.clockwise;
-    }
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+        for (const Vector2& quadrant : quadrants)
+            ExpectFill(p, GaugePx(quadrant), quadrant == c.filled);
+    }
+}
+
+TEST_F(UiDrawing, LinearFillShowsItsShareFromTheOriginSide) {
+    Image& image = Gauge(FillMethod::Horizontal);
+    Frame();  // lays the canvas out at the window size
+    // The middles of four equal strips. Each amount below ends on a border of a strip, 12.5 window
+    // pixels from the nearest middle, so the samples keep clear of the edge of the fill.
+    const float middles[] = {0.125f, 0.375f, 0.625f, 0.875f};
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+        for (const int origin : {0, 1})
+            for (const float amount : {0.f, 0.25f, 0.75f, 1.f}) {
+                const bool horizontal = method == FillMethod::Horizontal;
+                SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal" : "vertical")
+                                                  << " origin " << origin << " amount " << amount);
+                image.fillMethod = method;
+                image.fillOrigin = origin;
+                image.SetFillAmount(amount);
+                const Pixels p = Frame();
+                for (const float along : middles) {
+                    // Origin 0 is the left or bottom side, origin 1 the right or top side.
+                    const float fromOrigin = origin == 0 ? along : 1.f - along;
+                    for (const float across : middles) {
+                        const Vector2 spot = horizontal ? Vector2(along, across) : Vector2(across, along);
+                        ExpectFill(p, GaugePx(spot), fromOrigin < amount);
+                    }
+                }
+            }
 }
 
 TEST_F(UiDrawing, TextIsDrawnInsideItsRectInItsColour) {
